The hop acceptance tests show what the optional features do when they are switched on. They do not show that the features stay out of the way when they are switched off and the search has already seen the hops that would trigger them. A leak there would quietly distort the plain baseline used for comparisons. Please cover the switched-off behaviour of budget_window, shrink_radius, basin_calibration (both height and thinning), adaptive_radius and energy_bias, and of cut_acceptance and dos_temperature together. The library's behaviour and the existing checks stay as they are.

HopAcceptance carries many optional features behind boolean switches in Config, and one object holds the state of all of them. The tests around it are organised by feature: the budget window, the shrinking radius, the thinning, the height calibration, the adaptive radius, the energy bias, and the density of states. The comments that introduce them describe what happens once the feature is active. What I miss is the opposite statement: the same history with the switch off leaves the temperature, the height, the radius and the decision alone.

This matters because Config::for_cluster is documented as plain basin hopping, the baseline of comparisons. If a feature acts while its switch is off, the baseline changes silently and every comparison against it is skewed. Such a mistake is easy to make in an update function that handles several features in sequence, because a single missing condition is enough.

A fresh object cannot reveal that kind of leak. The energy bias needs a window of energies, the height calibration needs 32 counted rises, and the adaptive radius needs radius_min_obs accepted jumps. So the useful cases first feed the hops that would set the feature off, and only then look at the result. Reading an accessor straight after construction would pass even if the condition were missing.

I considered one parametrised test over all switches. The features differ in what they need as input and in what they change, so the table would mostly hold callbacks and a failure would say little. Short tests, each placed directly beside a test of the feature it mirrors, read better. Three of them need the same run of accepted uphill hops, so a helper, accept_rises, takes that over: n hops from a to b, each rising from -4 to -3, at temperature 0.8.

For the temperature I start from Config::derived and clear budget_window, so that this switch is the only setting that differs from the budget-window configuration. After 40 accepted rises I set the best energy to -10 and ask for the temperature at -7 and at -10, with 0, 50 and 100 of 100 units spent. The neighbouring comment gives T = theta gap / (3n) when no uphill step has been seen; with theta 0.5, a gap of 3 and four points, that is 0.125. With the switch off, the answer must be exactly 0.8 in all six combinations.

The shrinking radius is the simplest case. With shrink_radius on, the radius falls to 0.7 * 0.75 = 0.525 by 900 of 1000 units spent. With it off, temperature must leave the chain bias at 0.7 at 0, 400, 900 and 1000 units. I compare with EXPECT_EQ because nothing should write to the radius at all, so there is no rounding to allow for.

basin_calibration controls two separate effects, the thinning in a saturated basin and the deposit height, so it gets two tests. For the thinning I use Config::recommended with the switch cleared and fill the basin of p.fa with 21 deposits at a very high temperature. Each deposit then adds almost the full 0.25, and the test asserts that the potential reaches 5, the level at which 20 revisits count as saturated. Without that assertion the test could pass simply because the basin was never full.

The decisions there are checked through the generator as well as through the verdict. A fall from -4 to -5 inside the basin must be accepted and must consume nothing, for 16 seeds. With thinning active, the same fall would take one uniform and be refused about half the time. A rise to -3.5 must consume exactly the one uniform of the Metropolis test, whether or not it is accepted, so I check only the draw count and not the outcome.

The height test has a trap that decides which preset to use. The calibrator starts its quantile at w0 times revisits. Under for_cluster that is 0.25 * 4 = 1, which equals the rise the helper feeds, so a calibrated height could well come out at 0.25 again and the test would be blind. Under recommended the start is 0.25 * 20 = 5, well above a rise of 1, so the estimate should move down and the height with it. I therefore use recommended with basin_calibration cleared.

After 64 rises, twice the warm-up of 32, the height must still be 0.25. I also deposit once at p.fa and expect a potential of 0.25, because the deposit is where a wrong height would actually reach the search. A first deposit registers the basin with the full height, so that number is exact and does not depend on the temperature passed in.

For the adaptive radius I keep radius_min_obs at 3, clear of its default of 200, and accept ten jumps with adaptive_radius left off. The chain bias must stay at 0.7. The global index has its own radius, so I read it before the jumps and require the same value afterwards. I do not assert anything about the jump tracker, since whether it counts while the feature is off is an internal matter that no caller should rely on.

For the energy bias, 32 spread energies followed by 400 hops at -5 would build a bias and fill the bin at -5 if the switch were on. With it off, energy_bias() must be empty. A move from -4 to -5 at temperature 0.1 must then be accepted with a delta of -1 and without a draw. That decision matters more than the accessor, since it is what the search sees; a filled bin would weigh against this move.

The density of states serves two switches, cut_acceptance and dos_temperature, so the negative case is the one with both off. I feed 400 energies, the full default window, and expect neither a density nor a cut weight, a temperature of 0.8, and a fall that draws nothing. A decision through the cut weight would consume one uniform even for a fall, so the generator check separates the two rules. The mixed settings, with only one of the two switches on, I leave aside; they are a different question from whether the plain search is untouched.

All expected values come from the configuration defaults and the documented contracts, and nothing in the library has to change. The remaining assumption is that each update is in fact guarded by its own switch, which the documentation of the settings says and which these tests are meant to hold in place. The existing checks keep their inputs and expectations, and because every new test builds its own acceptance object, bias and any generator it uses, none of them can disturb a neighbour.

@@ -43,6 +43,11 @@
   }
 };
 
+// n accepted hops from `a` to `b`, each a rise of 1 from -4 to -3.
+void accept_rises(HopAcceptance& acc, const Pair& p, ChainBias& bias, orvek::Rng& rng, int n) {
+  for (int k = 0; k < n; ++k) acc.update(p.input(-3.0, -4.0, 0.8), Verdict{true, 1.0}, bias, rng);
+}
+
 // Both generators have consumed the same outputs.
 void expect_in_step(orvek::Rng& a, orvek::Rng& b) {
   for (int k = 0; k < 3; ++k) EXPECT_EQ(a.next_u64(), b.next_u64());
@@ -55,6 +60,25 @@
   Ledger ledger(100);
   EXPECT_EQ(acc.temperature(-3.0, ledger, bias), 0.8);
   EXPECT_EQ(acc.step_scale(), 1.0);
+}
+
+// Without budget_window the base temperature stays, whatever a window would react to: uphill
+// steps, the gap to the best energy and the spent budget.
+TEST(HopAcceptance, TemperatureWithoutTheBudgetWindow) {
+  Config c = Config::derived(4);
+  c.budget_window = false;
+  HopAcceptance acc(c);
+  ChainBias bias = chain_bias(c);
+  const Pair p(c);
+  orvek::Rng rng(1);
+  accept_rises(acc, p, bias, rng, 40);
+  Ledger ledger(100);
+  ledger.best = -10.0;
+  for (const unsigned spent : {0u, 50u, 100u}) {
+    ledger.spent = spent;
+    EXPECT_EQ(acc.temperature(-7.0, ledger, bias), 0.8) << spent;
+    EXPECT_EQ(acc.temperature(-10.0, ledger, bias), 0.8) << spent;
+  }
 }
 
 // With no uphill step yet the window scale S is 0, so Ta = 0 < Tb and T = theta gap / (3n); a
@@ -108,6 +132,19 @@
   ledger.spent = 900;
   acc.temperature(0.0, ledger, bias);
   EXPECT_DOUBLE_EQ(bias.merge_radius(), 0.7 * 0.75);
+}
+
+// Without shrink_radius the merge radius stays as configured, however much of the budget is spent.
+TEST(HopAcceptance, MergeRadiusWithoutShrinking) {
+  const Config c = Config::for_cluster(4);
+  HopAcceptance acc(c);
+  ChainBias bias = chain_bias(c);
+  Ledger ledger(1000);
+  for (const unsigned spent : {0u, 400u, 900u, 1000u}) {
+    ledger.spent = spent;
+    acc.temperature(0.0, ledger, bias);
+    EXPECT_EQ(bias.merge_radius(), 0.7) << spent;
+  }
 }
 
 // Metropolis judges the energy plus the basin bias: delta = (E + B(candidate)) - (Ec + B(current)),
@@ -184,6 +221,27 @@
   expect_in_step(rng, replay);
 }
 
+// Without basin_calibration a saturated basin is not thinned: inside it a fall is accepted without
+// a draw and a rise draws the one uniform of the Metropolis test.
+TEST(HopAcceptance, NoThinningWithoutBasinCalibration) {
+  Config c = Config::recommended(4);  // w0 0.25, revisits 20: saturated at 5
+  c.basin_calibration = false;
+  const Pair p(c);
+  ChainBias bias = chain_bias(c);
+  for (int k = 0; k < 21; ++k) bias.deposit(p.fa, 1e12);
+  ASSERT_GE(bias.potential(p.fa), 5.0);
+  const std::function<bool()> none;
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    HopAcceptance acc(c);
+    orvek::Rng rng(seed), replay(seed);
+    EXPECT_TRUE(acc.decide(p.input(-5.0, -4.0, 0.8, false), bias, rng, none).accepted) << seed;
+    expect_in_step(rng, replay);
+    acc.decide(p.input(-3.5, -4.0, 0.8, false), bias, rng, none);
+    orvek::uniform01(replay);
+    expect_in_step(rng, replay);
+  }
+}
+
 // Minima hopping rejects an unrefined candidate without comparing energies, as a stay in the
 // current basin; a refined one is accepted when the threshold exceeds the biased rise.
 TEST(HopAcceptance, MinimaHoppingWithTheEscapeFeedback) {
@@ -268,6 +326,21 @@
   EXPECT_NE(bias.w0(), 0.25);
 }
 
+// Without basin_calibration the chain bias keeps its configured height, whatever rises are
+// accepted. With 20 revisits a calibration would start from a rise of 5, far from the rises of 1.
+TEST(HopAcceptance, HeightWithoutBasinCalibration) {
+  Config c = Config::recommended(4);
+  c.basin_calibration = false;
+  HopAcceptance acc(c);
+  ChainBias bias = chain_bias(c);
+  const Pair p(c);
+  orvek::Rng rng(6);
+  accept_rises(acc, p, bias, rng, 64);  // twice the 32 after which a calibrated height applies
+  EXPECT_EQ(bias.w0(), 0.25);
+  bias.deposit(p.fa, 0.8);
+  EXPECT_EQ(bias.potential(p.fa), 0.25);
+}
+
 // After radius_min_obs accepted jumps the merge radius of the chain bias and of the global
 // index follow the tracked quantile of jump lengths.
 TEST(HopAcceptance, AdaptiveRadiusFollowsAcceptedJumps) {
@@ -289,6 +362,21 @@
   acc.update(p.input(-3.0, -4.0, 0.8), Verdict{true, 0.0}, bias, rng);
   EXPECT_EQ(bias.merge_radius(), acc.jumps().q);
   EXPECT_EQ(acc.global_index().merge_radius(), acc.jumps().q);
+}
+
+// Without adaptive_radius accepted jumps move neither the merge radius of the chain bias nor that
+// of the global index, even past radius_min_obs.
+TEST(HopAcceptance, MergeRadiusWithoutTheAdaptiveRadius) {
+  Config c = Config::for_cluster(4);
+  c.radius_min_obs = 3;
+  HopAcceptance acc(c);
+  ChainBias bias = chain_bias(c);
+  const Pair p(c);
+  orvek::Rng rng(7);
+  const double global = acc.global_index().merge_radius();
+  accept_rises(acc, p, bias, rng, 10);
+  EXPECT_EQ(bias.merge_radius(), 0.7);
+  EXPECT_EQ(acc.global_index().merge_radius(), global);
 }
 
 // The energy bias is built from max(energy_window, 32) kept energies and then deposits each
@@ -344,6 +432,28 @@
   }
 }
 
+// Without energy_bias no bias is built from the energies, so a fall into an often visited energy
+// is accepted without a draw.
+TEST(HopAcceptance, NoEnergyBiasWithoutItsSwitch) {
+  Config c = Config::for_cluster(4);
+  c.energy_window = 32;
+  HopAcceptance acc(c);
+  ChainBias bias = chain_bias(c);
+  const Pair p(c);
+  orvek::Rng rng(9);
+  for (int n = 0; n < 32; ++n)
+    acc.update(p.input(-3.1 - 0.1 * n, -4.0, 0.8), Verdict{true, 0.0}, bias, rng);
+  for (int n = 0; n < 400; ++n)
+    acc.update(p.input(-5.0, -4.0, 1e6), Verdict{true, 0.0}, bias, rng);
+  EXPECT_FALSE(acc.energy_bias());
+  const std::function<bool()> none;
+  orvek::Rng draw(10), replay(10);
+  const Verdict v = acc.decide(p.input(-5.0, -4.0, 0.1), bias, draw, none);
+  EXPECT_TRUE(v.accepted);
+  EXPECT_DOUBLE_EQ(v.delta, -1.0);
+  expect_in_step(draw, replay);
+}
+
 // The spectral bias joins the basin bias in B: delta = (E + S(candidate)) - (Ec + S(current)), S
 // the spectral potential at a state's embedding coordinates. Forty falling hops over ten
 // clusters build the embedding and its hills; the move from the least to the most filled cluster
@@ -450,6 +560,25 @@
   expect_in_step(a, replay);
 }
 
+// With neither cut_acceptance nor dos_temperature a full window of energies builds no density and
+// no cut weight: the temperature stays T0 and a fall draws nothing.
+TEST(HopAcceptance, NoDensityOfStatesWithoutItsSwitches) {
+  const Config c = Config::for_cluster(4);
+  HopAcceptance acc(c);
+  ChainBias bias = chain_bias(c);
+  const Pair p(c);
+  orvek::Rng rng(9);
+  for (int k = 0; k < 400; ++k)
+    acc.update(p.input(-3.0 - 0.01 * k, -4.0, 0.8), Verdict{true, 0.0}, bias, rng);
+  EXPECT_FALSE(acc.density());
+  EXPECT_FALSE(acc.cut_weight());
+  const Ledger ledger(100);
+  EXPECT_EQ(acc.temperature(-4.0, ledger, bias), 0.8);
+  orvek::Rng a(10), replay(10);
+  EXPECT_TRUE(acc.decide(p.input(-50.0, -4.0, 0.8), bias, a, {}).accepted);
+  expect_in_step(a, replay);
+}
+
 // With dos_temperature, once the density holds a refit the hop temperature is its microcanonical
 // temperature td at the current energy, clamped into [0.2 T0, 5 T0] = [0.16, 4] at T0 = 0.8. The
 // energies -4 + 3 sqrt(u) (u evenly spread) give a density rising with the energy; scaling them by
